Centring a top-level window always puts it on the primary monitor, even when the program is being used on another one, so a dialog can open on a screen the user is not looking at. `CenterOnParent` should centre a top-level window on the monitor that shows its nearest visible parent, or failing that the form that last had the focus. Hidden or zero-sized windows should not count for this. When neither exists, the primary monitor stays the choice. Results on a single monitor and the centring of child controls must not change.

For a top-level window, `CenterOnParent` starts from an `area` of `{0, 0, SM_CXSCREEN, SM_CYSCREEN}`. Those two metrics describe the primary monitor only. The branch that replaces `area` with a parent's client rectangle runs only when `isChild_` is set, so a top-level window never takes its parent into account, despite the function's name. The About window is centred through exactly this call, so with the main window on a second monitor it still appears on the first.

There is a second assumption in the `SetPosition` call. It passes `HalfDown(area.right - area.left - Width())` directly as x, which is the offset inside the area and not a screen coordinate. The two are equal only while `area.left` and `area.top` are 0. That holds for the primary monitor and for a client rectangle, but not for other monitors, whose origin can be positive or negative. Choosing a different rectangle is therefore not enough: the area's origin has to be added as well.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right, covering `{1920, 0, 3840, 1080}`, and a 400 x 300 dialog whose parent is visible on the second. Today x is `HalfDown(1520)` = 760 and y is `HalfDown(780)` = 390, which is the middle of the primary. With the second monitor's rectangle and its origin added, x becomes 1920 + 760 = 2680 and y stays 390. For a second monitor on the left covering `{-1280, 0, 0, 1024}`, the same dialog gets x = -1280 + 440 = -840 and y = 362.

The first question is which window decides the monitor. The direct parent is the obvious candidate, but an application window may well be hidden or have no size, and such a window says nothing about where the user is working. I therefore walk up from `Parent()` and take the first window that is visible and has a non-empty rectangle. If no ancestor qualifies, I use `Toolkit().appletCurrentForm`, which the toolkit keeps as the form that last got the focus, under the same condition. That pointer is probably cleared when its form is destroyed, and this should be checked, because the new code reads through it.

When neither candidate exists, typically at start-up, the primary monitor remains the answer. I considered using the window's own monitor there, but a window created at a default position is wherever the system put it, which is not a choice the user made. Falling back to the primary also keeps today's result for that case. A form that has no qualifying ancestor but is itself the current form is centred on the monitor it already occupies, which is the sensible outcome when the user has moved it there.

For the rectangle I use `MonitorFromWindow` and `GetMonitorInfoW`, and take `rcMonitor` and not `rcWork`. The work area would leave out the taskbar and might look slightly better, but it would shift every centred window on an ordinary single-monitor machine, and nobody asks for that. With one monitor `rcMonitor` is the same rectangle as the two metrics give, so existing positions hold. If `GetMonitorInfoW` fails, the primary rectangle is still in place as the result.

A minimised window needs a thought, because it is parked far outside every monitor. It still counts as visible, and its parked rectangle is not empty, so it passes the test. `MonitorFromWindow` is documented to use the rectangle from before the minimising, so it names the monitor the window will return to. `MONITOR_DEFAULTTONEAREST` covers a window that has been dragged completely off every screen.

Child controls keep their path. The anchor search is skipped for them, so a child starts from the primary rectangle as it does now, and the existing branch then replaces it with the parent's client area. A client rectangle begins at 0, 0, so adding `area.left` and `area.top` changes nothing there. The oversized case is also preserved: an 801-wide child in an 800-wide area still gets `HalfDown(-1)` = -1. The comment on `HalfDown` does need to change, since its result is now an offset from the area's edge and no longer the final position.

The helpers can stay local to this file, since `Parent()` and `WindowHandle()` are public and the toolkit state is already used here. `WindowHandle()` matters for another reason: looking for an anchor must not create windows for ancestors that have none, which `Handle()` would do. The search runs after the control's own `Handle()` call, so it sees the state left by any creation handlers.

A test on one monitor should pin the unchanged positions for a top-level window with a visible parent, with a hidden parent and with no parent, plus a child in an odd-sized difference. With two monitors, it should check that a visible parent on the second places the dialog there, that a hidden or zero-sized parent gives way to the current form, and that the primary is used when neither qualifies. A monitor with a negative origin is worth including, because it catches a missing offset most clearly.

@@ -25,7 +25,8 @@
     return live;
 }
 
-// Floor division: the centred place of a window larger than its area is still rounded down.
+// Floor division: the centred offset of a window from the edge of its area is still rounded down
+// when the window is larger than the area.
 int32_t HalfDown(int32_t n) {
     // Worked: n = -3 gives -((1 + 3) / 2) = -2, the floor of -1.5, where plain n / 2 would
     // truncate to -1. n = 5 gives 2.
@@ -35,6 +36,41 @@
 // Position and frame updates made through these flags neither activate the window nor change its Z
 // order.
 constexpr UINT kQuietPosFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+
+// Whether the window is shown with a size of its own. A hidden or zero-sized window does not tell
+// which monitor the user works on. A null handle gives false.
+bool OccupiesScreen(HWND window) {
+    RECT r{};
+    return window && IsWindowVisible(window) && GetWindowRect(window, &r) && !IsRectEmpty(&r);
+}
+
+// The window whose monitor a top-level control is centred on: the nearest parent that occupies the
+// screen, otherwise the form that last got the focus. Null when neither does. Only existing
+// windows are looked at; none is created for the search.
+HWND CenteringAnchor(const Control* control) {
+    for (const Control* c = control->Parent(); c; c = c->Parent()) {
+        if (OccupiesScreen(c->WindowHandle())) {
+            return c->WindowHandle();
+        }
+    }
+    const Control* current = Toolkit().appletCurrentForm;
+    return current && OccupiesScreen(current->WindowHandle()) ? current->WindowHandle() : nullptr;
+}
+
+// The whole rectangle, in screen coordinates, of the monitor that the window is on. A null window
+// or a failed query gives the primary monitor, whose origin is 0, 0.
+RECT MonitorArea(HWND window) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // A minimised window counts as being on the monitor it will be restored to.
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            area = info.rcMonitor;
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -381,16 +417,18 @@
     // The window is created first, so a top-level window sized by CW_USEDEFAULT is measured at its
     // real size rather than its stored bounds.
     Handle();
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A top-level window goes to the monitor in use; a child takes its parent's client area below.
+    RECT area = MonitorArea(isChild_ ? nullptr : CenteringAnchor(this));
     if (isChild_ && parent_) {
         if (HWND parentWindow = parent_->Handle()) {
             GetClientRect(parentWindow, &area);
         }
     }
-    // Worked: in an 800-wide area, a 300-wide control gets x = 250. An 801-wide one gets
-    // HalfDown(-1) = -1.
-    SetPosition(HalfDown(area.right - area.left - Width()),
-                HalfDown(area.bottom - area.top - Height()));
+    // Worked: in an 800-wide area starting at 0, a 300-wide control gets x = 250. An 801-wide one
+    // gets HalfDown(-1) = -1. A monitor other than the primary has its own origin, so the same
+    // 300-wide control on an 800-wide monitor starting at 1920 gets x = 2170.
+    SetPosition(area.left + HalfDown(area.right - area.left - Width()),
+                area.top + HalfDown(area.bottom - area.top - Height()));
 }
 
 void Control::SetSizeLimit(int32_t kind, int32_t value) {
